A monkey run draws the language, the module and the stand-in print spooler of each program run from the seed, and no option can choose them. Someone working on the Swedish texts, or on what happens when printing fails, has to hunt for seeds that happen to give the right combination. Please add `--language su|sv`, `--module 1|2` and `--spooler 0|1|2`, each holding for every program run of the invocation. Any other value should be refused with a message naming the accepted ones. `--print-keys` should honour the chosen module. Without these options a seed must give what it gives today.

Each program run gets its settings from `make_session(session_rng, sessions++, position, count_here)`, and nothing from the command line about the language, the module or the spooler goes into that call. The end of that function shows the pattern: `p` is `rng.below(10)`, and the spooler is 0 when `p < 8`, 1 when `p == 8` and 2 otherwise. The language and the module are probably drawn in the same function in the same way. `Options` holds limits and switches for keeping output, but no field for any of these three settings.

The draw suits a broad search but not a narrow one. A spooler of kind 2 comes up for one value of `p` in ten, so a person who has just changed how a failed print is handled gets most of their keys spent on a spooler that works. Trying one seed after another until the combination fits is slow, and it also changes the key stream each time.

I add three options, `--language`, `--module` and `--spooler`. Their values are the ones the tool already uses internally: `su` and `sv`, the characters 1 and 2, and the index 0, 1 or 2 that `make_session` assigns to `s.spooler`. I prefer the spooler index to invented names such as "failing", because the index is what the session itself carries, and the usage text can say what each number means.

The main design question is where a fixed value takes effect. The obvious way is to skip the draw when an option is given. But the draws share one generator, so skipping one shifts all the later ones: fixing the language would also change the date and the spooler of that session, and every setting of the next. I therefore leave `make_session` as it is and overwrite the fixed settings after it returns, in a small function `fix_settings`. The generator then advances by the same amount whichever options are given, and two invocations that differ in one option differ in one setting at the start of each numbered session.

That guarantee covers the settings, not the keys each session receives. A program run in another language may end at another point, and the position in the stream where the next session starts depends on how far the previous one got. That follows from how the loop advances, and I do not try to hide it. The comment on `fix_settings` speaks only of the settings.

As an example, take a session for which `p` is 3. At present its spooler is 0, and nothing on the command line can alter that. With `--spooler 2`, `make_session` still computes 0 from the same `p`, and `fix_settings` then replaces it with 2. With only `--language sv` given, `o.spooler` is still -1, so the spooler stays 0 and only the language is forced. With none of the three options, all three conditions in `fix_settings` are false and the session passes through untouched.

The fields need a value that means "not given". For the spooler, 0 is a real choice, so -1 marks the unset state and the test is `o.spooler >= 0`. The language is a null pointer and the module a zero character when unset, and neither can be confused with a valid choice. The language pointer refers to a string literal from the parsing code, so it stays valid for as long as any session uses it.

For parsing, I want a wrong value to stop the tool before anything runs, because a mistyped `--language se` that quietly fell back to the draw would defeat the purpose. A local helper `word` compares the next argument with the accepted words and returns the one that matches. For `--language se` it prints that `--language` needs one of: su, sv, and exits with 2. The same path handles the option given as the last argument, since the helper checks `i + 1 < argc` before it looks at `argv[i + 1]`. The helper advances `i` only on a match.

`--print-keys` needs attention too. It builds its own `Session all` and sets only the count, so it never passes through `make_session`. The printed script probably contains the answer to the module question, and it would keep the default answer even when `--module 2` is given. Calling `fix_settings` on `all` as well keeps the printed script in step with what the program would be fed. The other two options should make no difference there, as the language and the spooler probably do not appear in the key script.

A check of this should pin down three things. The same seed without the new options must give the same sessions as before. With one option given, the verbose lines for each session should show a forced language or module, and the settings that were not forced should match the plain run session by session. Finally, `--module 3`, and `--spooler` with no value after it, should each end with exit code 2 and the list of accepted values.

@@ -42,6 +42,10 @@
     int dump_every = 100;                // keys between two screen dumps
     long stuck_keys = 5000;              // keys without a screen change that count as a hang
     long session_keys = 20000;           // most keys given to one program run
+    // Settings fixed for every session; those not given are drawn from the seed.
+    const char* language = nullptr;  // "su" or "sv"; null: drawn
+    char module = 0;                 // '1' or '2'; 0: drawn
+    int spooler = -1;                // index in kSpoolers; -1: drawn
     bool keep = false;
     bool keep_refused = false;  // keep the directories of program runs that ended with 1 or 3
     bool verbose = false;
@@ -656,6 +660,15 @@
     return s;
 }
 
+// Puts the settings fixed by options in place of the drawn ones. This comes after all the draws of
+// a session, so that fixing one setting leaves the other settings of every session as the seed
+// alone gives them.
+void fix_settings(const Options& o, Session& s) {
+    if (o.language) s.language = o.language;
+    if (o.module) s.module = o.module;
+    if (o.spooler >= 0) s.spooler = o.spooler;
+}
+
 bool parse_long(const char* text, long long& value) {
     char* end = nullptr;
     errno = 0;
@@ -675,6 +688,11 @@
                  "  --dump-every KEYS   keys between screen dumps (100)\n"
                  "  --stuck KEYS        keys without a screen change that count as a hang (5000)\n"
                  "  --session KEYS      most keys given to one program run (20000)\n"
+                 "  --language LANG     su or sv in every program run (default: drawn from the seed)\n"
+                 "  --module N          module 1 or 2 in every program run (default: drawn from the seed)\n"
+                 "  --spooler N         stand-in print spooler of every program run: 0 keeps the document,\n"
+                 "                      1 reads it and fails, 2 fails without reading (default: drawn\n"
+                 "                      from the seed)\n"
                  "  --keep              keep the run directory after a run without failures\n"
                  "  --keep-refused      keep the directories of program runs that ended with 1 or 3\n"
                  "  --print-keys        print the key script of the whole stream and stop\n"
@@ -697,7 +715,26 @@
             }
             return v;
         };
-        if (a == "--bin" && i + 1 < argc) {
+        // The next argument, which must be one of words.
+        auto word = [&](const std::vector<const char*>& words) -> const char* {
+            std::string list;
+            for (const char* w : words) {
+                if (i + 1 < argc && std::strcmp(argv[i + 1], w) == 0) {
+                    ++i;
+                    return w;
+                }
+                list += std::string(list.empty() ? "" : ", ") + w;
+            }
+            std::fprintf(stderr, "ratko-monkey: %s needs one of: %s\n", a.c_str(), list.c_str());
+            std::exit(2);
+        };
+        if (a == "--language") {
+            o.language = word({"su", "sv"});
+        } else if (a == "--module") {
+            o.module = word({"1", "2"})[0];
+        } else if (a == "--spooler") {
+            o.spooler = word({"0", "1", "2"})[0] - '0';
+        } else if (a == "--bin" && i + 1 < argc) {
             o.bin = argv[++i];
         } else if (a == "--seal" && i + 1 < argc) {
             o.seal = argv[++i];
@@ -737,6 +774,7 @@
     if (o.print_keys) {
         Session all;
         all.count = o.keys;
+        fix_settings(o, all);
         std::fputs(session_script(o, all, keys).c_str(), stdout);
         return 0;
     }
@@ -777,6 +815,7 @@
     while (position < o.keys) {
         long count_here = std::min(o.session_keys, o.keys - position);
         Session s = make_session(session_rng, sessions++, position, count_here);
+        fix_settings(o, s);
         Outcome r = run_session(o, root, s, keys, watched);
         if (!r.failed) seal_reference_files(o, root + "/work", root);
         read += r.keys_read;
